Rectangle holders misread a stored position or size that holds more than two integers. For a position of "10; 20; 5", `position()` answers (0, 0), although `get_point` takes a point from the same text. `dimensions()` likewise gives 0 x 0 for "120; 40; 8", unlike `get_dimensions`. The layout editor moves holders relative to `position()`, so moving such a holder overwrites its real place. Both getters should use the first two integers and ignore later ones. Texts with exactly two integers must read as before, and missing or shorter values must still give zeros.

`RectanglePropertyHolder` does not keep the rectangle in memory. `position()` and `dimensions()` look up the property in the node each time, and parse its text through `ValueText<...>::parse`. The specialisations for `Point2<int>` and `Dimensions2<int>` both go to `parse_exact_pair`, which accepts exactly two integers. The boolean result is ignored in both getters, so a rejected text simply leaves the zeros that `value` starts with.

The constructors take a different route to the same properties. `create_defaults` calls `get_point` and `get_dimensions`, whose contract is that fewer than two integers give the default. A text with three integers is therefore good enough for these calls, which presumably use the first two. The same text is not good enough for the getters of the holder, so one stored value has two readings depending on which function asks.

With "10; 20; 5" as the position, `parse_int_list` yields 10, 20 and 5. The exact-pair rule refuses three values, and `position()` returns (0, 0). Under the new rule the first two values are taken and the result is (10, 20). For a size of "120; 40; 8", `dimensions()` goes from 0 x 0 to 120 x 40 in the same way.

The wrong reading does more harm than a wrong answer, because the visual holders manager computes moves from it. It calls `holder->set_position(holder->position() + delta)`. If the stored text is "10; 20; 5" and `delta` is (3, 0), the holder is written to (3, 0) today, and the real place is lost. Undoing the move only subtracts the offset again and arrives at (0, 0). With the new reading the move goes to (13, 20), and undoing it returns to (10, 20).

The size matters to the manager as well, since it asks holders for `dimensions()` when it works on them. A holder that reports 0 x 0 probably gets no usable frame and is hard to pick with the mouse. `origin()` returns `position()` directly, so it is corrected without any work of its own.

The simplest idea would be to have the getters call `get_point` and `get_dimensions` themselves. I decide against it, because those functions go through `text`, which creates a missing property and can move a property into the holder's own standard store. A getter that the editor calls repeatedly should not alter the store. The present getters only use `find` and `value()`, and I want to keep that.

Relaxing `parse_exact_pair` is the other candidate, but it serves every `ValueText` user of points, vectors and dimensions, including the updaters. Changing it would affect code far from this holder. Calling `parse_argument` instead would not help either, because for these two types it just forwards to `parse`.

So I use `parse_int_list`, which `ValueText.h` already declares, and put the rule into one local function, `stored_pair`. It takes the node and the property name, and returns the first two integers or a pair of zeros. Both getters need exactly the same lookup and the same rule, so sharing it keeps position and size from drifting apart. A `std::pair<int, int>` is enough as the result, since each getter then builds its own math type from it.

The fallback stays at zeros for a null node, for a property that `find` does not return, and for a text with fewer than two integers. One could argue that a short text such as "120" should give the default passed to the constructor. However, the holder does not remember that default, and writing it over the stored text would silently replace something a designer typed. I therefore keep zeros there and state this in the comment of `position()`, which so far mentions only the missing node or property.

Texts with exactly two integers are unaffected, because `parse_int_list` is documented to read "10; 20", "10;20" and "10,20" as 10 and 20. Negative numbers pass through, since nothing in the new function looks at the sign. "10 ; 20" still yields only 10, because the blank counts as the one separator, and so it still gives zeros. The bound updaters are a separate matter: those that parse with `ValueText` probably keep the exact rule for later changes, and this file does not decide that.

The comments have to follow the behaviour. The description at the top of the file should name the rule, because it explains how the two texts become a rectangle. The comment in `create_defaults` says that the results of the two calls are dropped, and this is the right place to add why the getters must agree with them: they read the store again later. `<utility>` and `<vector>` are needed for the types that the new function uses.

A test should create a node whose position is "10; 20; 5" and whose dimensions are "120; 40; 8", bind a holder to it, and expect (10, 20) and 120 x 40. It should then add (3, 0) to the position through `set_position` and expect (13, 20), which pins down the case that loses data today. Two further checks are useful: "10; 20" still reads as (10, 20), and a text of "10" still reads as (0, 0). Together they fix both sides of the two-integer limit.

@@ -1,8 +1,12 @@
 /*
  * Keeps a rectangle as two text properties of a node: position and size are parsed from the store
- * when asked for and written back as text when set. Constructing a holder registers it with the
- * installed layout manager and then passes its defaults to the store. Destroying it takes it out
- * of the manager again, which would otherwise keep a pointer to a dead holder.
+ * when asked for and written back as text when set. The first two integers of a stored text count
+ * and later ones are ignored, so that a holder sees the same rectangle as get_point and
+ * get_dimensions do.
+ *
+ * Constructing a holder registers it with the installed layout manager and then passes its
+ * defaults to the store. Destroying it takes it out of the manager again, which would otherwise
+ * keep a pointer to a dead holder.
  */
 #include "quobel/RectanglePropertyHolder.h"
 
@@ -11,6 +15,9 @@
 #include "vanto/properties/Properties.h"
 #include "vanto/properties/Property.h"
 #include "vanto/properties/ValueText.h"
+
+#include <utility>
+#include <vector>
 
 namespace vanto::quobel {
 
@@ -24,6 +31,19 @@
     if (d.height <= 0)
         d.height = 50;
     return d;
+}
+
+std::pair<int, int> stored_pair(const properties::Properties* node, const char* name)
+{
+    // Only reads: get_point and get_dimensions would create a missing property. ValueText does not
+    // fit either, as it refuses a text with more than two integers, which those two accept.
+    const properties::Property* p = node ? node->find(name) : nullptr;
+    if (!p)
+        return {0, 0};
+    const std::vector<int> values = properties::parse_int_list(p->value());
+    if (values.size() < 2)
+        return {0, 0};
+    return {values[0], values[1]};
 }
 
 void register_holder(RectanglePropertyHolderBase* holder)
@@ -88,29 +108,27 @@
 void RectanglePropertyHolder::create_defaults(const math::Point2<int>& position,
                                               const math::Dimensions2<int>& dimensions)
 {
-    // The results are dropped; the calls count for what they do with the defaults. Only the size
-    // is corrected, a negative position goes through.
+    // The results are dropped; the calls count for what they do with the defaults. As nothing is
+    // kept, position and dimensions read the store again later, and they have to take the same two
+    // integers from a text as these calls do. Only the size is corrected, a negative position goes
+    // through.
     get_point(position_property, position);
     get_dimensions(dimensions_property, at_least_one(dimensions));
 }
 
 math::Point2<int> RectanglePropertyHolder::position()
 {
-    // (0, 0) is the answer when the node or the property is missing.
-    math::Point2<int> value(0, 0);
-    const properties::Property* p = properties() ? properties()->find(position_property) : nullptr;
-    if (p)
-        properties::ValueText<math::Point2<int>>::parse(p->value(), value);
-    return value;
+    // (0, 0) is the answer when the node or the property is missing, and also when the text holds
+    // fewer than two integers.
+    const std::pair<int, int> stored = stored_pair(properties(), position_property);
+    return {stored.first, stored.second};
 }
 
 math::Dimensions2<int> RectanglePropertyHolder::dimensions()
 {
-    math::Dimensions2<int> value(0, 0);
-    const properties::Property* p = properties() ? properties()->find(dimensions_property) : nullptr;
-    if (p)
-        properties::ValueText<math::Dimensions2<int>>::parse(p->value(), value);
-    return value;
+    // 0 x 0 in the same cases; at_least_one is for the defaults only.
+    const std::pair<int, int> stored = stored_pair(properties(), dimensions_property);
+    return {stored.first, stored.second};
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position)
